The quality bar in the new password dialog is blurred on a scaled display. At 200 %, the gradient, the black frame and the percentage are drawn at normal size and then stretched, while the labels and buttons around them are sharp. The bar should be drawn at the resolution of the screen that shows the dialog. That should also hold when the dialog first opens and after it moves to a screen with another scale. Its size and proportions in the dialog stay as they are. At 100 % the bar must look as it does today, and `QualityBarImage` must keep returning the same image for the same arguments.

`ShowQuality` passes `imgBar->size()` to `QualityBarImage` and puts the result into the label as a pixmap. A widget's size is in device-independent pixels, and `QualityBarImage` creates a `QImage` with exactly that many real pixels. The image keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the pixmap to fill the label, and this enlargement causes the blur. Nothing in the drawing code knows about the ratio.

Take a bar of 120 by 18 at a quality of 35 on a screen with a ratio of 2. Today the image has 120 by 18 pixels, `covered` is 42, and the finished picture is stretched over 240 by 36 screen pixels. The one-pixel frame and the digits are enlarged with it, and the digits suffer most because their edges are already smoothed at the small size.

Passing a doubled size to `QualityBarImage` would not be enough. The gradient and the fill would come out right, but `drawText` would still use the font at its normal size, so the percentage would appear at half its height once the image is marked with a ratio of 2. The drawing has to know both the logical size and the ratio.

I considered setting the device pixel ratio on the image before painting and leaving the coordinates alone. The gradient loop draws one line per column, so in logical coordinates it would still yield 120 colour steps instead of 240. At a fractional ratio such as 1.25, one-unit lines and the border at `covered` would also fall between real pixels. It is cleaner to paint the gradient, the fill and the frame in image pixels and to scale only the text.

The painting code therefore moves into an internal function, `DrawQualityBar`, which takes the ratio as an additional argument. `QualityBarImage` keeps its signature and calls this function with a ratio of 1. A test calls `QualityBarImage` directly with a size of 100 by 10, so its result must not change. At a ratio of 1 the pixel size equals the logical size, the frame is a single rectangle, and scaling the painter by 1 has no effect, so the same pixels come out.

With the new lines, the example gives an image of 240 by 36 pixels. `half` becomes 120, so pure yellow sits at column 120, which is still the middle of the bar. `covered` becomes 240 * 35 / 100 = 84, which is 42 logical units, as before. After painting, the image is marked with a ratio of 2, so the label shows it at 120 by 18 without stretching it.

The frame needs some care. One image pixel at a ratio of 2 would be only half as thick as it is meant to be. I draw nested rectangles, as many as the whole part of the ratio and at least one. That gives two at a ratio of 2, and one at 1.25 or 1.5, where a single crisp line is better than a smeared one and a half.

The text is drawn twice with different clips, so that a digit on the border changes colour in the middle. The clip must follow `covered`, which is in image pixels, while the text rectangle and the font are in logical units. `setClipRect` uses the transformation that is active at the time of the call, so I set the clip first and scale the painter afterwards. Saving and restoring the painter around each pass keeps the scale and the clip of the first pass out of the second. The glyphs are then rendered at the enlarged size instead of being enlarged as a finished picture.

Fractional ratios do not always give a whole number of pixels. At 1.25, a size of 120 by 18 becomes 150 by 22.5, and the height is rounded to 23. At a quality of 35, `covered` is 150 * 35 / 100, which integer division makes 52. The image can therefore be a fraction of a pixel higher than the label, which is acceptable for a bar that shows a rough rating.

The other question is when the ratio is read. `ShowQuality` runs when the password text changes, and it probably also runs before the dialog is on screen, when the label may not yet report the ratio of its final screen. A user can also drag the dialog to another screen without typing. Reading the ratio in `ShowQuality` alone would leave a blurred bar in both cases until the next keystroke.

I therefore make `imgBar` a small subclass of `QLabel` that compares its current ratio with the one of its last painting. If they differ, it calls back into `ShowQuality` before the inherited painting runs. Setting a pixmap during a paint event schedules one more paint, but by then the ratio is already stored, so there is no loop. The first paint always draws the bar once more, which is harmless because the result depends only on the text, the minimum length, the palette and the label's size and ratio. Listening for the window's screen changes would be the alternative, but the native window may not exist when the dialog is constructed, so the connection would have to be made later and guarded against repetition. The public member stays a `QLabel*`, so code that uses it still compiles.

A test should compare the image at a ratio of 1 with today's expectations for the fill border, the frame and the gradient colours. With the application running at a scale factor of 2, it should show the dialog and check that the label's pixmap has twice the label's width and height in pixels and a device pixel ratio of 2. Sharpness on a move between two screens of different scale probably has to be checked by hand. The function also uses `std::lround`, so I include `<cmath>` directly, next to the headers that the callback needs.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sl {
 
@@ -49,17 +52,45 @@
     return from + static_cast<int>(std::lround(double(offset) * (to - from) / half));
 }
 
+// The label that shows the quality bar. The bar is a picture made for one device pixel ratio, and
+// the ratio is certain only when the label is painted: the dialog may open on another screen than
+// expected or be moved to one later. A paint with a new ratio therefore has the bar drawn again
+// first.
+class TBarLabel : public QLabel {
+public:
+    TBarLabel(QWidget* parent, std::function<void()> redraw)
+        : QLabel(parent), FRedraw(std::move(redraw)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != FRatio) {
+            // Stored first: the new picture causes one more paint, which must not draw it again.
+            FRatio = ratio;
+            FRedraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> FRedraw;
+    qreal FRatio = 0; // of the last paint; 0 before the first one
+};
+
 void Wipe(QString& text) {
     text.fill(QChar(0));
 }
 
-} // namespace
-
-QImage QualityBarImage(QSize size, int quality, const QColor& back, const QColor& textColor) {
+// The bar for a screen with the given device pixel ratio. The size is in device-independent
+// pixels; w, h and all columns below count the pixels of the image, 240 for a width of 120 at a
+// ratio of 2.
+QImage DrawQualityBar(QSize size, qreal ratio, int quality, const QColor& back,
+                      const QColor& textColor) {
+    const int w = static_cast<int>(std::lround(size.width() * ratio));
+    const int h = static_cast<int>(std::lround(size.height() * ratio));
     // A new image holds undefined pixels; the loop below paints each column, so none of them
     // remain.
-    QImage image(size, QImage::Format_RGB32);
-    const int w = size.width();
+    QImage image(w, h, QImage::Format_RGB32);
     const int half = std::max(w / 2, 1);
     const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 128, 0);
     QPainter painter(&image);
@@ -75,30 +106,48 @@
         painter.setPen(QColor(Channel(from.red(), to.red(), offset, span),
                               Channel(from.green(), to.green(), offset, span),
                               Channel(from.blue(), to.blue(), offset, span)));
-        painter.drawLine(x, 0, x, size.height() - 1);
+        painter.drawLine(x, 0, x, h - 1);
     }
     // The full gradient is painted first and the part beyond this column is then covered, so a
     // colour keeps its place whatever the quality. At a width of 120 and a quality of 35, 42
     // columns stay visible.
     const int covered = w * std::clamp(quality, 0, 100) / 100;
-    painter.fillRect(QRect(covered, 0, w - covered, size.height()), back);
+    painter.fillRect(QRect(covered, 0, w - covered, h), back);
     // Drawn after the fill, so that the frame stays whole; drawRect reaches one pixel past the
-    // given size, hence the minus 1.
+    // given size, hence the minus 1. At a ratio of 2, two nested rectangles keep the frame as thick
+    // as it is at 1.
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, w - 1, size.height() - 1);
+    const int rings = std::max(static_cast<int>(ratio), 1);
+    for (int i = 0; i < rings; ++i)
+        painter.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
     // The text is black over the colours and in the dialog's text colour over the rest,
     // so that it reads in the dark style too.
-    const QRect all(0, 0, w, size.height());
+    const QRect all(QPoint(0, 0), size);
     const QString text = QString::number(quality) + "%";
+    // The clip is in image pixels and so is set before the scale; the text and its font are in
+    // device-independent pixels.
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        painter.save();
+        painter.setClipRect(part);
+        painter.scale(ratio, ratio);
+        painter.setPen(color);
+        painter.drawText(all, Qt::AlignCenter, text);
+        painter.restore();
+    };
     // The same text is drawn twice in the same place, each time clipped to one side, so a digit on
     // the border changes colour in the middle.
-    painter.setClipRect(QRect(0, 0, covered, size.height()));
-    painter.setPen(Qt::black);
-    painter.drawText(all, Qt::AlignCenter, text);
-    painter.setClipRect(QRect(covered, 0, w - covered, size.height()));
-    painter.setPen(textColor);
-    painter.drawText(all, Qt::AlignCenter, text);
+    drawPart(QRect(0, 0, covered, h), Qt::black);
+    drawPart(QRect(covered, 0, w - covered, h), textColor);
+    painter.end();
+    // Only now, since the painter would otherwise have scaled all coordinates above.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage QualityBarImage(QSize size, int quality, const QColor& back, const QColor& textColor) {
+    return DrawQualityBar(size, 1.0, quality, back, textColor);
 }
 
 // Length counts Unicode characters, not UTF-16 units, so an emoji of two units counts once. Two
@@ -166,7 +215,7 @@
     paBottom->setLayout(row.Layout);
     row.Layout->setContentsMargins(Margin, 6, Margin, 10);
     lblQuality = new QLabel("Quality:", paBottom);
-    imgBar = new QLabel(paBottom);
+    imgBar = new TBarLabel(paBottom, [this] { ShowQuality(); });
     imgBar->setFixedSize(BarWidth, BarHeight);
     // Put in front of the buttons, so that the label and the bar share their row.
     row.Layout->insertWidget(0, lblQuality);
@@ -206,9 +255,12 @@
     // Length is counted as in CheckNewPassword. With a minimum of 8, seven characters show 0%
     // however varied they are.
     FBarQuality = text.toUcs4().size() < FMinLen ? 0 : PasswordQuality(text.toStdString());
-    imgBar->setPixmap(QPixmap::fromImage(QualityBarImage(imgBar->size(), FBarQuality,
-                                                         palette().color(QPalette::Window),
-                                                         palette().color(QPalette::WindowText))));
+    // Before the dialog is shown the ratio may be that of another screen; the label then asks for
+    // a new picture when it is painted.
+    imgBar->setPixmap(QPixmap::fromImage(DrawQualityBar(imgBar->size(), imgBar->devicePixelRatioF(),
+                                                        FBarQuality,
+                                                        palette().color(QPalette::Window),
+                                                        palette().color(QPalette::WindowText))));
 }
 
 void TNewPwdDialog::ShowPassword(bool show) {
